Make triangulate accept a polygon whose last point exactly repeats its first. Such closed outlines, for example the one QPolygonF builds from a QRectF, fail today although the shape is simple. Callers should still size the output from the polygon's point count, and every vertex in that range should be safe to draw.

The work list in triangulate gets one entry per point, so a closed outline puts the same position in it twice. For the closed unit square (0,0), (1,0), (1,1), (0,1), (0,0), n is 5 and the list is 0 to 4, where entries 0 and 4 are the same point. A triangle that uses both has no area, and isEar probably also rejects a triangle that uses one of them, because the other lies on its corner. The two copies therefore survive until no ear is left, and the call returns false.

The closing copy is not a corner, so I leave it out of the work list and let the ear loop run on the remaining points. Loosening isEar to tolerate coincident points would be worse, because it would also change the answer for polygons that touch themselves. I compare the coordinates exactly instead of calling QPolygonF::isClosed(), whose point comparison is fuzzy. An open polygon with a tiny but real closing edge then keeps its present result.

The header promises n - 2 triangles and asks for at least 3 * (n - 2) vertices, so callers probably allocate and draw that many. Without the copy, the loop yields one triangle fewer, and the last three vertices would hold whatever was in the buffer. I keep the size check as it is and fill those three vertices with the first point, which gives a triangle of zero area that draws nothing. The closed square then returns true with two real triangles in six vertices, followed by three vertices at (0,0). The open square has n equal to 4, still gets the list 0 to 3, and needs six vertices as before.

A closed outline of three points, such as (0,0), (1,0), (0,0), has only two distinct corners. The loop would not run at all and the call would report success, so this case needs its own return of false. Tests should pin down that case, the closed square in both orientations, a closed triangle, and the three collapsed vertices at the end. Only a single closing copy is dropped; repeated points elsewhere are treated as they are now.

@@ -110,14 +110,23 @@
     if (n < 3 || !fitsOutput(output, 3 * (n - 2)))
         return false;
 
+    // A closed polygon repeats its first point at the end; that copy is not a corner. The
+    // comparison is exact, so a tiny but real closing edge still counts as an edge.
+    const QPointF &first = polygon.at(0);
+    const QPointF &last = polygon.at(n - 1);
+    const bool closed = first.x() == last.x() && first.y() == last.y();
+    const int corners = closed ? n - 1 : n;
+    if (corners < 3)
+        return false;
+
     // The work list always runs in the positive sense.
-    QList<int> workList(n);
+    QList<int> workList(corners);
     const bool positive = area(polygon) > 0.0f;
-    for (int i = 0; i < n; ++i)
-        workList[i] = positive ? i : n - 1 - i;
+    for (int i = 0; i < corners; ++i)
+        workList[i] = positive ? i : corners - 1 - i;
 
     QSGGeometry::Point2D *vertex = output->vertexDataAsPoint2D();
-    int m = n;
+    int m = corners;
     int v = m - 1;
     // Allows about two full passes over the remaining corners without finding an ear; the count is
     // reset after each cut.
@@ -145,5 +154,10 @@
         --m;
         errorCount = 2 * m - 1;
     }
+    // The closing copy still counts in n - 2, so its triangle is written with zero area.
+    if (closed) {
+        for (int i = 0; i < 3; ++i)
+            (vertex++)->set(float(first.x()), float(first.y()));
+    }
     return true;
 }
